ombrel_set_file_size() opens the path before it looks at the size. A negative size for a missing file is reported as not found instead of the documented invalid, and a named pipe without a reader blocks the caller. Both calls should fail promptly, the negative size always as invalid.

ombrel_set_file_size() opens the path for writing and passes the descriptor to ombrel_file_set_size(), which is where a negative size is refused. That check runs only if the open succeeds, so any failure to open hides the bad argument. The public header promises def_ombrel_fault_invalid for a negative size, and a caller who gets "not found" instead looks for the mistake in the wrong place. The open has a second problem: it uses def_ombrel_file_write alone, and on POSIX opening a named pipe that way waits until somebody reads from it. The caller is held up for an operation that cannot succeed, since a pipe has no size to set.

I check the size before opening anything. The test moves into a small predicate, is_size(), in the style of is_region(), so that the path and descriptor functions refuse the same values with the same fault. Reordering inside ombrel_file_set_size() would not help, because it needs an open descriptor. For the pipe I add def_ombrel_file_no_wait to the open. Asking for the kind of file first would cost another lookup, and the file could change between the lookup and the open.

Take a path with no file and size -1: today the open fails and its not-found fault is what remains, while afterwards the call returns -1 with invalid and never touches the path. With size 10 and a pipe that nobody reads, the open waits today; afterwards it fails at once and the call returns -1 with the host's reason. If the pipe has a reader, the open succeeds and setting the size then fails. Size 0 is still accepted and empties the file.

The flag should make no difference for ordinary files, except probably where another process holds a lease on the file: there the open may fail instead of waiting. I accept that. Tests should pin down the invalid fault for -1 on a missing path and, on POSIX, the prompt -1 for a pipe without a reader.

@@ -59,6 +59,11 @@
     return (offset >= 0 && size >= 0 && size <= INT64_MAX - offset) || refuse(fault_code::invalid);
 }
 
+// 0 is a size, a negative number is not.
+bool is_size(int64_t size) {
+    return size >= 0 || refuse(fault_code::invalid);
+}
+
 /// Fills the buffer by `read(to, size, done)`, as far as that has bytes.
 template<typename Read>
 int64_t read_until_full(void* buffer, size_t size, Read read) {
@@ -190,13 +195,17 @@
 }
 
 int ombrel_file_set_size(int fd, int64_t size) {
-    return result_of(size >= 0 ? platform::set_file_size(fd, size) : refuse(fault_code::invalid));
+    return result_of(is_size(size) && platform::set_file_size(fd, size));
 }
 
 int ombrel_set_file_size(const char* path, int64_t size) {
-    // Opened for writing alone, with mode 0 since nothing is created; the descriptor is closed at
-    // the end of the scope without touching the fault.
-    const owned_descriptor file(ombrel_open_file(path, def_ombrel_file_write, 0));
+    // Checked before the path is opened: a negative size is invalid whatever is there.
+    if (!is_size(size))
+        return -1;
+    // Opened for writing alone, with mode 0 since nothing is created, and without waiting for the
+    // reader of a named pipe, which has no size to set. The descriptor is closed at the end of the
+    // scope without touching the fault.
+    const owned_descriptor file(ombrel_open_file(path, def_ombrel_file_write | def_ombrel_file_no_wait, 0));
     return file.is_open() ? ombrel_file_set_size(file.get(), size) : -1;
 }
 
